A bench file that should be the built-in bench with one difference has to repeat the whole built-in description, and the copy goes stale when the built-in bench changes. Let a description say "base": "default" and state only what differs: top-level settings, single keys of an instrument entry, additional instruments, or values of the device under test. Any other "base" value should be rejected with an error text. Also let an instrument entry in any description carry "enabled": false, so that the instrument is left out. Descriptions that use neither key must load as they do today.

benchFromJson takes the parsed object as it is and reads every setting straight from root. The built-in description is only available as a complete text from defaultBenchJson, so a bench file has no way to refer to it. Someone who wants the same bench with another latency, or without one of its instruments, has to copy the whole text and change one value. After that the copy is independent, and a later change of the built-in addresses does not reach it.

The need is already there inside the program. The screenshot code and two of the tests parse defaultBenchJson into a QJsonObject and then hold it as a modifiable object, probably in order to change a few values before writing it out. C++ code can do that, but the author of a bench file cannot. The file format should therefore offer the same starting point.

Take the description {"base": "default", "latencyMs": 5}. Today the key "base" is simply not read. root has no "name", so bench->name becomes an empty string, and root has no "instruments", so the loop over that array does nothing. With the new code root is the built-in object with the file's keys laid over it. The name is then "default", the latency is 5 instead of the built-in 25, and the built-in instruments and device are present.

I resolve the base right after doc.object(), before anything is read from root. The rest of the function then works on one complete description and does not need to know where a value came from. The alternative is to build the default Bench first and modify it afterwards. That is worse, because Bench offers add and find but nothing to remove or replace an instrument, and an instrument is constructed from its options object. Merging the JSON avoids both problems.

I accept only "default" as the value of "base". A path to another bench file would be more general, but benchFromJson receives only bytes and has no directory against which to resolve a relative path. It would also need protection against files that refer to each other. The built-in description covers the need that I can see in the code. A different string, or a value that is not a string, sets an error text and returns nullptr, because silently ignoring a mistyped base would give a confusing bench.

Top-level settings are simple: a key in the file replaces the same key of the base. Instruments need more care, because replacing the whole array would bring back the copying that I want to avoid. The resource text identifies an entry, so an entry with the same text changes the base entry key by key. An entry that gives only "resource" and "latencyMs" keeps the type and port of the base entry. Entries that match nothing in the base follow after the base entries, in the order in which the file lists them.

Duplicates are the trap in this merge. If each entry of the file were merged into whatever already has its address, two entries of the file for one address would quietly become one, and the error "two instruments at one address" would be lost. So mergeInstruments goes through the base entries and removes the first matching entry from the file's own list. A second entry with the same resource remains in that list, is appended, and is then caught by the existing bench->find check, provided that it is otherwise valid and neither entry is disabled.

The match compares the resource text exactly. Bench::find may well accept different spellings of one address, which still has to be checked. If it does, an entry with a different spelling is appended and then reported as a duplicate, which is better than a guess. The one case without a message is a disabled entry that matches nothing: it is skipped and has no effect. I accept that, because a disabled entry is also allowed in a description without a base.

Leaving an instrument out needs a key of its own, since a merge can only add or change values. Consider an entry that has only a "resource" and "enabled": false. Today its missing type becomes -1 and goes on towards makeInstrument. With the new code the loop reaches continue before it reads the resource, the type or the port. If the description has a base and the resource matches one of its entries, the merged entry carries "enabled": false, and exactly that instrument is missing from the bench. The check is in the loop rather than in the merge, so it also works for complete descriptions, where JSON offers no way to comment out an entry. A disabled entry is not validated and does not occupy its address.

The device under test follows a different rule, because its keys depend on its kind. If the file's "dut" object has no "kind", its values are laid over the base device, so {"order": 5} changes only that value. If it names a kind, it replaces the base device completely, and no value of the old kind is left behind for makeDut to see. A "dut" that is not an object also replaces the base value, so a mistake there is not hidden by the built-in device. makeDut then gets an empty object and probably reports an unknown kind, as it should.

Existing callers are unaffected as long as their descriptions use neither key. root is then exactly doc.object(), and toBool(true) gives true for a missing "enabled", so each entry goes through the same steps as before. The built-in text itself stays the same, which matters to the callers that parse it. A file that already contains "base" for its own purposes was tolerated until now and will be interpreted or rejected. That is the compatibility cost of the new key, and I consider it small. loadBench needs no change, because it gets its bench from benchFromJson.

A test should load {"base": "default"} and compare its resources with those of loadBench("default"). It should then override the latency of one entry and check that the type of that instrument is unchanged, disable one entry and check that find returns nullptr for its resource, and add one instrument at a free address. On the error side it should cover an unknown base, a base that is a number, and two enabled entries of the file with the same resource. For the device, one case without "kind" and one with a different kind pin down the two rules.

@@ -2,6 +2,13 @@
  * Builds a Bench from a JSON description: first the top-level settings, then each instrument in
  * order, then the device under test. It stops with an error text at the first bad entry. loadBench
  * reads the text from a file, or takes the built-in description when the source is "default".
+ *
+ * A description with "base": "default" starts from the built-in one and states only what differs:
+ * - a top-level setting replaces the one of the base;
+ * - an instrument entry changes the base entry with the same resource text key by key, and entries
+ *   with other resources are added after those of the base;
+ * - a "dut" without a "kind" adjusts the base device, and one with a "kind" replaces it.
+ * In any description, an instrument entry with "enabled": false is left out.
  */
 #include "bench/BenchFile.h"
 
@@ -20,6 +27,8 @@
   // generator 2's default address and the USB power sensor of the default
   // sensor settings. The latency lets a newcomer watch the points arrive one
   // by one.
+  // Descriptions with a base refer to the entries by their resource text, so
+  // a new address here also changes which entry they adjust.
   return R"({
   "name": "default",
   "latencyMs": 25,
@@ -34,6 +43,49 @@
 }
 
 namespace {
+
+// The keys of both objects; where both have a key, the value of changes counts.
+QJsonObject overlay(QJsonObject base, const QJsonObject &changes) {
+  for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+    base.insert(it.key(), it.value());
+  return base;
+}
+
+QJsonArray mergeInstruments(const QJsonArray &base, QJsonArray own) {
+  const QLatin1String key("resource");
+  QJsonArray merged;
+  for (const QJsonValue &value : base) {
+    QJsonObject entry = value.toObject();
+    const QString resource = entry.value(key).toString();
+    // Only the first match is used up. A second entry for the address stays in
+    // own, so that the check for two instruments at one address still sees it.
+    for (int i = 0; i < own.size(); ++i) {
+      const QJsonObject changes = own.at(i).toObject();
+      if (changes.value(key).toString() == resource) {
+        entry = overlay(entry, changes);
+        own.removeAt(i);
+        break;
+      }
+    }
+    merged.append(entry);
+  }
+  for (const QJsonValue &value : own)
+    merged.append(value);
+  return merged;
+}
+
+QJsonObject mergeBench(const QJsonObject &base, const QJsonObject &own) {
+  const QLatin1String instruments("instruments");
+  QJsonObject merged = overlay(base, own);
+  merged.insert(QStringLiteral("instruments"),
+                mergeInstruments(base.value(instruments).toArray(), own.value(instruments).toArray()));
+  // The other keys of a device depend on its kind, so a named kind starts afresh.
+  const QJsonValue dut = own.value(QLatin1String("dut"));
+  if (dut.isObject() && !dut.toObject().contains(QLatin1String("kind")))
+    merged.insert(QStringLiteral("dut"),
+                  overlay(base.value(QLatin1String("dut")).toObject(), dut.toObject()));
+  return merged;
+}
 
 bool parsePort(const QJsonObject &o, Port &port) {
   // A missing port means "rf"; any text other than "rf" or "lo" is rejected.
@@ -57,7 +109,15 @@
     *error = QStringLiteral("not a JSON object: ") + parseError.errorString();
     return nullptr;
   }
-  const QJsonObject root = doc.object();
+  QJsonObject root = doc.object();
+  // The base is resolved first, so everything below reads one complete description.
+  if (root.contains(QLatin1String("base"))) {
+    if (root.value(QLatin1String("base")).toString() != QLatin1String("default")) {
+      *error = QStringLiteral("base must be \"default\"");
+      return nullptr;
+    }
+    root = mergeBench(QJsonDocument::fromJson(defaultBenchJson()).object(), root);
+  }
   auto bench = std::make_unique<Bench>();
   bench->name = root.value(QLatin1String("name")).toString();
   bench->timeoutCapMs = root.value(QLatin1String("timeoutMs")).toInt(0);
@@ -71,6 +131,9 @@
   const QJsonArray instruments = root.value(QLatin1String("instruments")).toArray();
   for (const QJsonValue &value : instruments) {
     const QJsonObject o = value.toObject();
+    // A disabled entry is skipped unchecked; it may consist of its resource alone.
+    if (!o.value(QLatin1String("enabled")).toBool(true))
+      continue;
     const QString resource = o.value(QLatin1String("resource")).toString();
     // A missing type becomes -1 and is passed to makeInstrument as such.
     const int type = o.value(QLatin1String("type")).toInt(-1);
@@ -84,7 +147,8 @@
       *error = QStringLiteral("%1: no simulated instrument of type %2").arg(resource).arg(type);
       return nullptr;
     }
-    // The check runs before add, so each entry is compared only with the earlier ones.
+    // The check runs before add, so each entry is compared only with the earlier ones. Disabled
+    // entries are never added and so do not occupy their address.
     if (bench->find(resource)) {
       *error = QStringLiteral("%1: two instruments at one address").arg(resource);
       return nullptr;
